The name index hands its posting lists to the caller in whatever order the hash maps hold them. The sequence in which the builders receive the lists therefore follows the hash table, not the data, and neighbouring grams arrive far apart. Please deliver the lists of pieces and of trigrams in ascending code point order of their grams, with a single letter ahead of the pairs that begin with it. The lengths and the text of the names should still come after all the pieces. The lists themselves, their row and phone counts and the gram strings must stay as they are.

Today forEachPiece and forEachTrigram iterate m_pieces and m_trigrams directly, and the comment in forEachPiece admits that the lists arrive in no particular order. That order comes from the hash function, the bucket count and the history of insertions. Two builds of the same directory with different standard libraries can therefore hand over the same lists in different sequences. Even within one build, "an" and "ao" may arrive thousands of lists apart.

This matters because of who receives the lists. Both the PostgreSQL and the SQLite search builder pass these visits to a writeLists call, once for pieces and once for trigrams. Probably writeLists stores each list as it arrives, under a key made of the gram, which I still have to check. If so, an ascending sequence lets the key's index grow at its right edge instead of being entered at random places. It also makes two builds easier to compare.

The order I want is that of the code points: by the first letter, then by the second, then by the third. This is also the byte order of UTF-8, so it agrees with a plain binary comparison of the stored text. A single letter is a prefix of its pairs, so it belongs directly before them, as in any dictionary.

For trigrams the packed key already gives this order. The first code point is shifted by 42, the second by 21 and the third by nothing, and each fits in 21 bits. Comparing two keys as numbers therefore compares the letters from left to right, and sorting by the key itself is enough.

For pieces the key does not give this order. The first code point sits above the lower 22 bits, and a single letter carries the marker 0x200000 in those lower bits. A real second letter is at most 0x1FFFFF, which is smaller than the marker. Sorting the raw keys would put every single letter after all its pairs, which is the reverse of what a prefix should do.

The cheapest remedy is to flip bit 21 for the comparison only. A key with the marker then has zero in its lower 22 bits, while a pair has the bit set with its second letter below it. The single letter comes first and the pairs keep their own order behind it. No two keys become equal, because an exclusive or with a constant is reversible. Even a pair whose second code point is zero stays distinct from the single letter, since its flipped lower bits are 0x200000 and not 0.

Take the single name "anna". Its pieces are a, an, n, nn and na, and the present loop yields them in whatever order the map has. The key of "a" is 0x18600000 and the key of "an" is 0x1840006E, so a raw sort would place "an" first. With the bit flipped they become 0x18400000 and 0x1860006E, and "a" leads. The whole sequence becomes a, an, n, na, nn, followed by the lengths and the text.

Trigrams show the effect across rows. With "nora" at one rank and "anna" at the next, the trigrams are nor, ora, ann and nna. At present their sequence is unspecified. Afterwards it is ann, nna, nor, ora, and it would be the same if the two names had swapped ranks. The contents of the lists would of course differ in that case, because they hold the ranks.

I could make the maps ordered instead, but that changes the member types in the header and turns each lookup during add() into a tree walk. Lookups happen for every distinct gram of every row, while the order is needed only once at the end. Sorting in the callers would also work, but both builders would need it, and they receive strings and not keys. Sorting at the moment of the visit keeps the cost small and in one place.

The sort works on pointers to the map entries. A common letter's list can be tens of megabytes, so I do not want anything that moves or duplicates lists. The additional memory is one pointer per distinct gram, which is slight beside the postings. Both visiting functions are const and do not touch the maps, so the pointers stay valid for the whole loop, provided that the callback does not add rows to the same builder. Iterating the maps directly has the same restriction today.

The comparison now depends on the key layout, and that layout is currently spelled out in the packing expressions of add() and again in the unpacking of each visit. I prefer to keep packing, ordering and unpacking together in the anonymous namespace, with a name for the marker. Then anyone who alters a shift sees the order that rests on it. The values of the keys stay exactly the same, so the strings built from them do too. The remark in codePoints about 21 bits has to point to the key functions, because the packing no longer stands in add().

The two additional rows need a decision. The lengths are stored under the empty piece and the text under "text", so a strict sort would put the first at the very front and the second among the pairs beginning with t. The header promises every piece's list first and then these rows, and I keep that promise. They are not grams of names, and two rows out of sequence cost a store next to nothing.

A test should feed a few names through add(), collect the grams of both visits and compare them with the exact expected sequences. "anna" covers the single letter before its pairs, and a Cyrillic name beside a Latin one covers letters of more than one byte. Feeding the same names in another order should give the same sequence of grams. If a test includes letters beyond U+FFFF, it should compare code points or UTF-8 bytes, because QString compares UTF-16 units and ranks such letters differently. It should also check that the lengths and the text still arrive last, in that order, and that an empty builder yields just those two.

@@ -2,8 +2,9 @@
  * Turns lowered names into posting lists in memory, keyed by one, two or three packed code points.
  * Each add() decodes a name, records its length and text, then collects the start of every gram in
  * m_starts, which addStarts sorts and files into the right map. After the last row, forEachPiece
- * and forEachTrigram unpack the keys into strings and hand each list to the caller. The scratch
- * vectors are members so that their memory is reused from row to row.
+ * and forEachTrigram unpack the keys into strings and hand each list to the caller, in ascending
+ * order of the grams' code points. The scratch vectors are members so that their memory is reused
+ * from row to row.
  */
 #include "tools/dirdesk-data/NameIndexBuilder.h"
 
@@ -11,10 +12,63 @@
 #include "data/SearchStructures.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace dirdesk::tooling {
 
 namespace {
+
+// Stands in a piece's key where a single letter has no second one. It is bit 21, which no code
+// point reaches, so a single letter never shares a key with a pair.
+constexpr quint64 kNoSecondLetter = 0x200000;
+
+// A piece's key: the first code point sits above 22 bits, and the lower 22 hold the second one or
+// kNoSecondLetter.
+quint64 pieceKey(char32_t first, quint64 second = kNoSecondLetter)
+{
+    return quint64(first) << 22 | second;
+}
+
+// What pieces are sorted by. The key alone would put a single letter after all its pairs; with bit
+// 21 flipped the letter comes first and its pairs follow by their second letter.
+quint64 pieceOrder(quint64 key)
+{
+    return key ^ kNoSecondLetter;
+}
+
+QString pieceText(quint64 key)
+{
+    const char32_t both[] = {char32_t(key >> 22), char32_t(key & 0x3FFFFF)};
+    return QString::fromUcs4(both, both[1] == kNoSecondLetter ? 1 : 2);
+}
+
+// A trigram's key: three code points of 21 bits, the first one highest, so that the keys ascend as
+// the trigrams do.
+quint64 trigramKey(char32_t first, char32_t second, char32_t third)
+{
+    return quint64(first) << 42 | quint64(second) << 21 | quint64(third);
+}
+
+QString trigramText(quint64 key)
+{
+    const char32_t three[] = {char32_t(key >> 42), char32_t((key >> 21) & 0x1FFFFF), char32_t(key & 0x1FFFFF)};
+    return QString::fromUcs4(three, 3);
+}
+
+// The entries of a map of lists, ascending by order(key). They are pointers into the map, so that
+// no list is copied, and hold as long as the map is left alone.
+template <typename Lists, typename Order>
+std::vector<const typename Lists::value_type*> sortedEntries(const Lists& lists, Order order)
+{
+    std::vector<const typename Lists::value_type*> entries;
+    entries.reserve(lists.size());
+    for (const auto& entry : lists)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+        [&order](const auto* a, const auto* b) { return order(a->first) < order(b->first); });
+    return entries;
+}
 
 // Decodes UTF-8 into code points; bytes that are not UTF-8 stand for themselves.
 void codePoints(std::string_view text, std::vector<char32_t>& out)
@@ -25,8 +79,8 @@
     while (p < end) {
         const unsigned char b = *p;
         // The lead byte gives the sequence length, and the check of the bytes left keeps a cut-off
-        // sequence from being read past the end. No result exceeds 21 bits, which the key packing
-        // in add() relies on.
+        // sequence from being read past the end. No result exceeds 21 bits, which pieceKey and
+        // trigramKey rely on.
         if (b >= 0xC0 && b < 0xE0 && end - p >= 2) {
             out.push_back(char32_t((b & 0x1F) << 6 | (p[1] & 0x3F)));
             p += 2;
@@ -59,13 +113,10 @@
     // Letters and pairs of letters, with where each starts: a name of several short pieces is then settled by
     // the index alone, in order, as a longer run is by its trigrams.
     m_starts.clear();
-    // The first code point sits above 22 bits and the second fills the lower 21. The marker
-    // 0x200000 is bit 21, which no code point reaches, so a single letter never shares a key with
-    // a pair.
     for (size_t i = 0; i < cps.size(); ++i) {
-        m_starts.emplace_back(quint64(cps[i]) << 22 | 0x200000, int(i));
+        m_starts.emplace_back(pieceKey(cps[i]), int(i));
         if (i + 1 < cps.size())
-            m_starts.emplace_back(quint64(cps[i]) << 22 | quint64(cps[i + 1]), int(i));
+            m_starts.emplace_back(pieceKey(cps[i], cps[i + 1]), int(i));
     }
     addStarts(m_pieces, rank, phones);
 
@@ -73,7 +124,7 @@
     // Written as i + 3 <= size because size - 3 would wrap around for names shorter than three
     // code points; those get no trigrams.
     for (size_t i = 0; i + 3 <= cps.size(); ++i)
-        m_starts.emplace_back(quint64(cps[i]) << 42 | quint64(cps[i + 1]) << 21 | quint64(cps[i + 2]), int(i));
+        m_starts.emplace_back(trigramKey(cps[i], cps[i + 1], cps[i + 2]), int(i));
     addStarts(m_trigrams, rank, phones);
 }
 
@@ -97,12 +148,11 @@
 
 void NameIndexBuilder::forEachPiece(const Visit& visit) const
 {
-    // The maps are unordered, so lists arrive in no particular order and the receiver must not
-    // depend on one.
-    for (const auto& [key, list] : m_pieces) {
-        const char32_t both[] = {char32_t(key >> 22), char32_t(key & 0x3FFFFF)};
-        visit(QString::fromUcs4(both, both[1] == 0x200000 ? 1 : 2), list);
-    }
+    // The map is unordered; sorted, neighbouring pieces reach the receiver one after the other, and
+    // the sequence depends on the names alone.
+    for (const auto* entry : sortedEntries(m_pieces, pieceOrder))
+        visit(pieceText(entry->first), entry->second);
+    // The lengths and the text are not pieces of names: they follow the pieces, outside their order.
     List lengths;
     lengths.postings = m_lengths;
     visit(structures::nameLengthsPiece(), lengths);
@@ -116,10 +166,8 @@
 
 void NameIndexBuilder::forEachTrigram(const Visit& visit) const
 {
-    for (const auto& [key, list] : m_trigrams) {
-        const char32_t three[] = {char32_t(key >> 42), char32_t((key >> 21) & 0x1FFFFF), char32_t(key & 0x1FFFFF)};
-        visit(QString::fromUcs4(three, 3), list);
-    }
+    for (const auto* entry : sortedEntries(m_trigrams, std::identity {}))
+        visit(trigramText(entry->first), entry->second);
 }
 
 } // namespace dirdesk::tooling
